In the Lua form of an info table, `fieldDefinitions` may be keyed by field name, but a definition without its own `name` is logged as an error and its field is dropped. Scripts have to write the name twice. A definition stored under a string key that has no `name` member should take the key as its field name. An explicit `name` should still win.

`shapeFromDefinitions` walks the definitions with `lua_next`, so it accepts both arrays and keyed tables, but it uses only the value of each pair. `entryFromDefinition` receives the index of the definition table and nothing about the key, and it takes the field name solely from the `name` member. When that member is missing, null goes to `cvDataShapeEntry_Create`, which refuses an entry without a name. The loop then logs "Error creating datashape entry" and moves on. This is awkward because `toTable` also returns definitions keyed by field name, so the key already reads as the name in this layout.

Take `{ temperature = { baseType = "NUMBER" } }`. Today the name is null, no entry is made, and the shape stays null because there is no other definition. With the change the key "temperature" becomes the name, and the shape holds one NUMBER field. With `{ temperature = { name = "temp", baseType = "NUMBER" } }` the field is called "temp" both before and after, because a string `name` takes precedence over the key.

I pass the key into `entryFromDefinition` as an optional text instead of writing a `name` member into the script's table before the call. Writing to it would alter a table that belongs to the caller. The fallback applies when `name` is nil, and I keep that apart from a `name` of the wrong type. `stringMember` returns null in both situations, so I look at the type that `pushMember` returns instead. A definition with `name = 5` is probably a mistake in the script, and quietly naming the field after its key would hide it, so that definition is still refused as it is now.

The key needs some care during the traversal. `lua_tostring` converts a number in place, and doing that to a key on the stack confuses the following `lua_next`. I therefore check for `LUA_TSTRING` before I read the key. This also means that an array element such as `{ { baseType = "NUMBER" } }` gets no name from its position 1 and fails with the same log line as today. The key remains on the stack below the value until the loop pops the value, so its text is valid for the whole call. The text from the `name` member stays alive through the definition table, which allows me to pop it before the entry is created.

A test should build a table from keyed definitions without `name` and check that the fields carry the key names and that row values stored under those names are found. It should also check that an explicit `name` overrides a different key, that `name = 5` under a string key is still left out, and that a nameless array element is still left out. Mixing array and keyed definitions in one table is worth a case too, because it would show a traversal disturbed by the key handling. One effect is visible to existing scripts: a nameless keyed definition next to valid ones used to be skipped, and it now adds a field.

@@ -233,11 +233,24 @@
   }
 }
 
-std::unique_ptr<cvDataShapeEntry> entryFromDefinition(lua_State* L, int index) {
-  // A missing name or description is passed as null, and a missing baseType becomes NOTHING.
+// The entry from the definition table at `index`. `key` is the string key the
+// definition is stored under, or null when it has none; it names the field
+// when the definition has no name member.
+std::unique_ptr<cvDataShapeEntry> entryFromDefinition(lua_State* L, int index, const char* key) {
+  // For example, {temperature = {baseType = "NUMBER"}} defines the field "temperature". A name
+  // that is present but not a string is passed as null, so a mistyped name is not hidden.
+  const char* name = nullptr;
+  switch (pushMember(L, index, "name")) {
+    case LUA_TSTRING: name = lua_tostring(L, -1); break;
+    case LUA_TNIL: name = key; break;
+    default: break;
+  }
+  // The definition table keeps the text of its name member alive after this pop.
+  lua_pop(L, 1);
+  // A missing description is passed as null, and a missing baseType becomes NOTHING.
   const char* typeName = stringMember(L, index, "baseType");
   std::unique_ptr<cvDataShapeEntry> entry(
-      cvDataShapeEntry_Create(stringMember(L, index, "name"), stringMember(L, index, "description"),
+      cvDataShapeEntry_Create(name, stringMember(L, index, "description"),
                               typeName != nullptr ? baseTypeOf(typeName) : NOTHING));
   if (!entry) return nullptr;
   // An aspects member that is not a table is ignored. The pop removes whatever pushMember pushed,
@@ -255,7 +268,11 @@
   // Definitions are walked with lua_next, so keyed and array tables both work. Field order follows
   // traversal order, not the order written in the script.
   while (lua_next(L, index) != 0) {
-    std::unique_ptr<cvDataShapeEntry> entry = lua_istable(L, -1) ? entryFromDefinition(L, lua_gettop(L)) : nullptr;
+    // Only a true string key is read: lua_tostring would convert a number key in place, which
+    // confuses the next lua_next. The key stays on the stack below the value during the call.
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+    std::unique_ptr<cvDataShapeEntry> entry =
+        lua_istable(L, -1) ? entryFromDefinition(L, lua_gettop(L), key) : nullptr;
     if (!entry) {
       logMsg(kError, kFormBuildOrigin, "Error creating datashape entry");
     } else if (!shape) {
